The CSV tempo map tests check that input past a limit is refused, but not that a map with the most changes allowed, or a line of the greatest allowed length, is still read. They also leave documented results unchecked: where some tempos and meters were found, that a default meter has no source, that a repeated tempo adds no change, and that names ending in .mid, .midi and .smf demand MIDI while other names go by content. Cover these cases, so that an off-by-one or a dropped extension fails a test. The readers themselves stay as they are.

The tempo map header states its limits as two constants. `kMostTempoEvents` is 65536, the most changes a map may hold, and `kLongestCsvLine` is 4096, the longest CSV line with comments included. `BadLinesSayWhere` covers the refusing side only, with 65537 rows and with a line of 5000 commas. A refusal at line 65537 implies that the earlier rows got through, but no check looks at a finished map of full size.

The line length has a wider hole. The 5000-byte case passes with any limit from 0 to 4999 that still lets the short rows of the same test through. If someone turned a "longer than" comparison into "at least", or changed 4096 to 4500, this case would not notice. It takes one line of exactly 4096 bytes that is read and one of 4097 bytes that is refused to hold the limit in place.

For the number of changes I need the same text twice, once with 65536 rows and once with 65537. The loop that builds it now sits inside `BadLinesSayWhere` with the count written into its condition. I move it into a small function, `ChangeOnEveryRow`, which takes the number of rows. The tempo still alternates between 100 and 90, because a row that repeats the tempo would not count as a change. Copying the loop into a second test would be shorter to review, but the two copies could then drift apart.

I take the row counts from `tempomap::kMostTempoEvents` and the line lengths from `tempomap::kLongestCsvLine`, so each input sits exactly at its limit or one past it. The expected messages keep the literal 65537 and 4097. If somebody changes a limit on purpose, those two cases fail and ask for a conscious update, which suits limits that the header documents.

Having the text with the allowed number of rows at hand also lets me sharpen the refusal of the longer one. Today the expected text stops at "line 65537 (byte ", so any offset passes. The refused row starts right where the text of the first 65536 rows ends, so its offset is the size of that text. The digits of the indices 0 to 65535 take 316570 bytes, and the tempos with their commas and newlines take 294912, which makes 611482. I let the test compute this from `most.size()` instead of writing the number down. For that, `says` becomes a `std::string`, and the existing literals convert to it without further change.

The long lines are comments on purpose. The header says that comments count towards the longest line, and a reader that skipped a line starting with '#' before measuring it would break that promise unseen. Both comments come last in the text and have no newline, so it does not matter whether the reader counts a line ending. As an example, "0,120\n" followed by a comment of 4096 bytes must give a map with one change. With one more "x" in the comment, the message must contain "line 2 (byte 6): a line of 4097 bytes, longer than".

I add one more refusal to the same table. The header allows a first line that names the columns, so the text "0,120\nseconds,bpm\n" has its column names in the wrong place. The second line is then an ordinary row whose first field is no number, and the message should be that "seconds" is not a time in seconds, at line 2, byte 6. This catches a reader that starts to skip such a line anywhere in the file.

The table now holds three inputs that run to thousands of bytes, so the comment on `SCOPED_TRACE`, which speaks of two, would become false. I reword it without a number. The trace itself still shows the first 40 characters.

Among the accepted inputs, the first parse checks the position of `changes[1]` only, and it never checks that this change has 140 BPM. I add that tempo and the positions of the other two changes. The first change comes from the row that also gives the meter, so its source is "line 3 (byte 36)" like `beats_per_bar_source`. The last one lies at "line 7 (byte 69)", an offset that counts the CRLF endings and the skipped lines before it.

The map called `plain` comes from "0,100\n4,200", which names no meter. The test checks that it gets 4 beats per bar, but 4 is also what a file could give explicitly. The header distinguishes the two through `beats_per_bar_source`, which is empty for the default, so I check that it is empty. The second row follows the six bytes of "0,100\n", which puts its change at "line 2 (byte 6)" even though the row has no newline. I do not assert that `warnings` is empty here, because the header says that warnings may tell what was assumed, and an assumed meter could well be one of those.

In the later-meter test all three rows have 120 BPM. The comment there relies on the repeated rows adding no tempo change, but no check says so. I expect exactly one change, and "line 1 (byte 0)" as the source of the meter that is kept. Together with the existing warning check, this shows that a row can be noticed for its meter without entering the map as a tempo.

For the choice of reader, the present lines try `csv_bytes` under "map.csv" and "song.MID". The header names three endings that demand MIDI: .mid, .midi and .smf. Losing .smf from that list would go unnoticed. I run the CSV bytes through all three and keep "song.MID" among them. I use a try block in place of `EXPECT_THROW`, because the header also promises that the error names no file, and this needs the message. A call that returns still fails the test through `ADD_FAILURE`.

The opposite direction deserves the same care. Under "map.csv", "map.txt" and the bare name "map", the CSV bytes must give 90 BPM, and the MIDI bytes must give 150 BPM because they start with "MThd". MIDI data under a .csv name is the sharpest of these cases, since a reader that trusted the extension would try to parse it as text. All these expectations follow from the header and the checks already present, so I expect the program to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,14 @@
 using tempomap::ParseCsvTempoMap;
 using tempomap::TempoMap;
 using tempomap::TempoMapError;
+
+// Rows at 0 s, 1 s, 2 s and so on, each of them a tempo change. The BPM alternates because a
+// repeated tempo would not count as a change.
+std::string ChangeOnEveryRow(std::size_t rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows; ++i) text += std::to_string(i) + (i % 2 ? ",90\n" : ",100\n");
+  return text;
+}
 
 // CRLF endings, a # comment, a blank line, spaces after commas and rows without the third column
 // all go through one parse, so the line and byte positions checked below must count the skipped
@@ -35,7 +44,10 @@
   EXPECT_EQ(map.changes[1].seconds, 12.5);
   EXPECT_EQ(map.changes[2].seconds, 31.25);
   EXPECT_EQ(map.changes[2].bpm, 96.5);
+  EXPECT_EQ(map.changes[1].bpm, 140);
+  EXPECT_EQ(map.changes[0].source, "line 3 (byte 36)");
   EXPECT_EQ(map.changes[1].source, "line 5 (byte 49)");
+  EXPECT_EQ(map.changes[2].source, "line 7 (byte 69)");
   EXPECT_EQ(map.beats_per_bar, 3);
   EXPECT_EQ(map.beats_per_bar_source, "line 3 (byte 36)");
   // The row at 20 s gives the meter again as 3, which is no change and so no warning.
@@ -44,8 +56,11 @@
   // Without the column, 4 beats per bar; a last line without its newline counts.
   const TempoMap plain = ParseCsvTempoMap("0,100\n4,200");
   EXPECT_EQ(plain.beats_per_bar, 4);
+  // An empty source tells the default from a 4 that the file gives.
+  EXPECT_TRUE(plain.beats_per_bar_source.empty());
   ASSERT_EQ(plain.changes.size(), 2u);
   EXPECT_EQ(plain.changes[1].bpm, 200);
+  EXPECT_EQ(plain.changes[1].source, "line 2 (byte 6)");
 
   // A byte-order mark before the header, as spreadsheet programs write it.
   const TempoMap marked = ParseCsvTempoMap("\xEF\xBB\xBFseconds,bpm\n0,100\n");
@@ -58,22 +73,39 @@
   // Each row repeats 120 BPM, so the meter has to be noticed even on rows that add no tempo
   // change. The warning names the first differing meter, 3 at 8 s, and leaves out the 5 at 10 s.
   const TempoMap map = ParseCsvTempoMap("0,120,4\n8,120,3\n10,120,5\n");
+  EXPECT_EQ(map.changes.size(), 1u);
   EXPECT_EQ(map.beats_per_bar, 4);
+  EXPECT_EQ(map.beats_per_bar_source, "line 1 (byte 0)");
   ASSERT_EQ(map.warnings.size(), 1u);
   EXPECT_EQ(map.warnings[0],
             "the meter changes to 3 beats per bar at 8 s (line 2 (byte 8)), but the dial counts "
             "every bar in one meter: it counts the whole song in 4 beats per bar");
 }
 
+// A map or a line exactly at its limit is read; BadLinesSayWhere has the first ones beyond.
+TEST(CsvTempoMap, ReadsUpToTheLimits) {
+  const TempoMap full = ParseCsvTempoMap(ChangeOnEveryRow(tempomap::kMostTempoEvents));
+  ASSERT_EQ(full.changes.size(), tempomap::kMostTempoEvents);
+  EXPECT_EQ(full.changes.back().seconds, 65535);
+  EXPECT_EQ(full.changes.back().bpm, 90);
+
+  // The '#' is one byte of the line's length.
+  const std::string comment = "#" + std::string(tempomap::kLongestCsvLine - 1, 'x');
+  const TempoMap commented = ParseCsvTempoMap("0,120\n" + comment);
+  ASSERT_EQ(commented.changes.size(), 1u);
+  EXPECT_EQ(commented.changes[0].bpm, 120);
+}
+
 TEST(CsvTempoMap, BadLinesSayWhere) {
-  // A change on every line, one more than a map holds: refused at that line.
-  std::string too_many;
-  // The BPM alternates because a repeated tempo would not count as a change. Indices 0 to 65536
-  // make 65537 rows, so the last one is refused.
-  for (int i = 0; i <= 65536; ++i) too_many += std::to_string(i) + (i % 2 ? ",90\n" : ",100\n");
+  // A change on every line, one more than a map holds: refused at that line, which starts where
+  // the text of the allowed rows ends.
+  const std::string most = ChangeOnEveryRow(tempomap::kMostTempoEvents);
+  const std::string too_many = ChangeOnEveryRow(tempomap::kMostTempoEvents + 1);
+  // With its '#', one byte longer than a line may be: comments are measured too.
+  const std::string long_comment = "#" + std::string(tempomap::kLongestCsvLine, 'x');
   const struct {
     std::string text;
-    const char* says;
+    std::string says;
   } cases[] = {
       {"0,120\n1\n",
        "line 2 (byte 6): expected seconds,bpm or seconds,bpm,beats_per_bar, found 1 field"},
@@ -90,11 +122,14 @@
       {"seconds,bpm\n# nothing\n", "byte 22: the file holds no tempo change"},
       {"", "byte 0: the file holds no tempo change"},
       {"time,tempo\n0,120\n", "line 1 (byte 0): \"time\" is not a time in seconds"},
+      // The column names are skipped on the first line only.
+      {"0,120\nseconds,bpm\n", "line 2 (byte 6): \"seconds\" is not a time in seconds"},
       {"0,120\n" + std::string(5000, ','), "line 2 (byte 6): a line of 5000 bytes, longer than"},
-      {too_many, "line 65537 (byte "},
+      {"0,120\n" + long_comment, "line 2 (byte 6): a line of 4097 bytes, longer than"},
+      {too_many, "line 65537 (byte " + std::to_string(most.size()) + ")"},
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters, since two of the inputs run to thousands of bytes.
+    // Cut to 40 characters, since some of the inputs run to thousands of bytes.
     SCOPED_TRACE(c.text.substr(0, 40));
     try {
       (void)ParseCsvTempoMap(c.text);
@@ -115,9 +150,23 @@
   EXPECT_EQ(tempomap::ParseTempoMapFile(midi, "song.txt").changes.at(0).bpm, 150);
   const std::string csv = "0,90\n";
   const midi_writer::Bytes csv_bytes(csv.begin(), csv.end());
-  EXPECT_EQ(tempomap::ParseTempoMapFile(csv_bytes, "map.csv").changes.at(0).bpm, 90);
-  // The same bytes just read as CSV are refused under this name, with the extension in capitals.
-  EXPECT_THROW(tempomap::ParseTempoMapFile(csv_bytes, "song.MID"), TempoMapError);
+  // Under any of these names the content decides, even MIDI data in a file called .csv.
+  for (const char* name : {"map.csv", "map.txt", "map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tempomap::ParseTempoMapFile(csv_bytes, name).changes.at(0).bpm, 90);
+    EXPECT_EQ(tempomap::ParseTempoMapFile(midi, name).changes.at(0).bpm, 150);
+  }
+  // The same bytes just read as CSV are refused under these names, one with the extension in
+  // capitals. The message leaves the file's name to the caller.
+  for (const char* name : {"song.MID", "song.mid", "song.midi", "song.smf"}) {
+    SCOPED_TRACE(name);
+    try {
+      (void)tempomap::ParseTempoMapFile(csv_bytes, name);
+      ADD_FAILURE() << "read";
+    } catch (const TempoMapError& e) {
+      EXPECT_EQ(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
